When an automatic run of an INPUT process fails while it is changing or deleting the records it found, it posts only the status of the failed operation. The user learns that something was locked or refused, but not how many records had already been changed or deleted, nor which record stopped the run. After a failure in that pass, the messages should also say how many of the found records were changed or deleted. If the failing record had been read, they should name it by its key as it was before the change. The status message and the end code stay as they are.

An automatic run works in two passes. `constrained` finds the record ids first, and then the loop in `ip_auto` reads each one again and rewrites or deletes it. Every failure in that loop goes to `fail`, which takes the end code, replaces it with `arb_stat` when it is `PCF_FILE_FAILED`, posts that number to `pcb_err_fi` and leaves with `PI_END_CANCEL`. The loop knows which record it is at, but none of that reaches the message.

This matters because a failure in the second pass can come after some records have already been handled. Whether that earlier work is undone probably depends on the transaction handling of the database, which I would have to check elsewhere. In either case the person at the screen needs to find the record that blocked the cascade, and a bare status does not help with that when a parent has many dependent records.

I want one extra line after the status, built from three things: the number of records found, the number actually changed or deleted, and the key of the record at hand. A small struct, `auto_progress`, carries these from the loop to a new `fail_at`. The posting code moves out of `fail` into `post_status`, so both exits choose the status in the same way. `constrained` keeps calling `fail`, because nothing has been changed during the search and there is no progress to tell.

The key needs care, because `pi_set_cns` writes the new link into the record area before `pi_rewrite` runs. If the link is part of the key, a key taken from the area after a failed rewrite would show the new values, and the user would look for a record that probably does not exist under them. I therefore copy the record before `pi_set_cns` and take the key from the copy. The alternative is to build the key text for every record in advance, but `pi_key_texts` shows token fields by their text, which probably costs look-ups that a successful run has no use for. A copy of one record into a vector that is reused is cheap, and the text is made only on failure.

A failed `pi_read` is a different case. The record area may then still hold the record of the previous turn, so naming it would point at the wrong record. The loop clears the copy at the start of each turn and fills it only after the read and the `pi_in_cnstr` check, so an empty copy means that there is no record to name and the line gives only the counts. I could try a second read without a hold to get the key of a locked record, but that would bypass `pi_read` and the record-level security it applies, so I leave it out.

Take five found records in a change run where the first two are rewritten. If the third is locked and the read ends with status 200530, the present code posts message 200530 and nothing else. With the new code the same message is followed by "2 of 5 records changed". If instead the third record is read and its rewrite fails with 200170, and its key fields read A100 and 0003, the second line is "2 of 5 records changed, stopped at A100 / 0003". In a delete run the word is "deleted".

The count includes only operations that returned success. A record that is gone by the time it is read again, or that no longer holds the constraint values, is passed over as before and is not counted, although it remains in the total. If an event stops the run after the update itself, the record may already have been written. It is then not in the count, but the line names it, which is the right place to look.

The line goes through `la_add_text` as a warning. Message files keep errors before warnings, so an error status stays ahead of it, and it is also posted second. The counts and the key travel as parameters `~1` to `~3` rather than being pasted into the text, so a key that happens to contain a tilde and a digit is not taken for a parameter mark. The wording is fixed English, because a numbered message would need a new record in the MESSAGE file. Without a `pcb_err_fi` nothing is posted, as now, and the run still leaves with `PI_END_CANCEL`.

A test should make a rewrite fail on a later record whose key contains the link, and check that the status comes first, that the counts are right and that the key shows the old link value. A second test should make the held read fail after one success and check that the line has counts but no key. A delete run that fails should say "deleted", and a run that succeeds should post nothing new.

@@ -6,9 +6,13 @@
 // moves a record along the key path cannot make the browse miss or meet a
 // record twice. A record is changed only while it still holds the old
 // values (the constraint block), read again and held.
+// A failure while the records are changed posts its status, then a line with
+// the number of records done and the key of the record it stopped at, when
+// that record was read.
 // Callers: the executive through pi_type_rows[PT_INPUT].auto_exec.
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fm/fm_objects.h"
@@ -28,11 +32,49 @@
 
 enum : uint8_t { AUTO_CHANGE = 1, AUTO_DELETE = 2 };
 
-[[noreturn]] void fail(PCB* p) {
+// How far the changing of the found records has come.
+struct auto_progress {
+  uint8_t run;               // AUTO_CHANGE or AUTO_DELETE
+  size_t found;              // records to change
+  size_t done = 0;           // records changed or deleted
+  std::vector<uint8_t> rec;  // the record at hand before its change; empty until read
+};
+
+void post_status(PCB* p) {
   ARB* a = p->pcb_pcf_arb;
   uint32_t no = p->invoc.end_code();
   if (no == PCF_FILE_FAILED && a) no = a->arb_stat;
   if (p->pcb_err_fi && no) la_add_msg(p->pcb_err_fi, &no, 0, std::span<const cstr>{});
+}
+
+[[noreturn]] void fail(PCB* p) {
+  post_status(p);
+  mark_leave(PI_END_CANCEL);
+}
+
+// The key fields of `rec` in one line.
+std::string key_line(PCB* p, const std::vector<uint8_t>& rec) {
+  std::string out;
+  for (std::string& text : pi_key_texts(p, rec.data(), kMlogKeyLen)) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!out.empty()) out += " / ";
+    out += text;
+  }
+  return out;
+}
+
+// As fail, with a line that says how far the run came.
+[[noreturn]] void fail_at(PCB* p, const auto_progress& at) {
+  post_status(p);
+  if (p->pcb_err_fi) {
+    std::string done = std::to_string(at.done), found = std::to_string(at.found), key;
+    if (!at.rec.empty()) key = key_line(p, at.rec);
+    std::string text = at.run == AUTO_CHANGE ? "~1 of ~2 records changed" : "~1 of ~2 records deleted";
+    if (!key.empty()) text += ", stopped at ~3";
+    auto parm = [](std::string& s) { return cstr{uint16_t(s.size()), s.data()}; };
+    const cstr params[] = {parm(done), parm(found), parm(key)};
+    la_add_text(p->pcb_err_fi, MSG_CLASS_WARNING, 0, text.data(), text.size(), params);
+  }
   mark_leave(PI_END_CANCEL);
 }
 
@@ -63,21 +105,27 @@
   ARB* a = p->pcb_pcf_arb;
   const uint8_t run = p->invoc.auto_run();
   if (!a || (run != AUTO_CHANGE && run != AUTO_DELETE)) mark_leave(PI_END_PROCESS);
-  for (const std::vector<uint8_t>& rid : constrained(p)) {
+  const std::vector<std::vector<uint8_t>> rids = constrained(p);
+  auto_progress at{run, rids.size()};
+  for (const std::vector<uint8_t>& rid : rids) {
+    at.rec.clear();
     if (rid.size() != a->arb_rec_id_len) continue;
     memcpy(a->arb_rec_id_area, rid.data(), rid.size());
     pi_outcome(p, 0);
     if (!pi_read(p, ARB_REC_ID)) {
       // Gone since it was found: nothing left to carry the link.
       if (a->arb_stat == FM_NOT_FOUND) continue;
-      fail(p);
+      fail_at(p, at);
     }
     if (!pi_in_cnstr(p, a->arb_rec)) {
       fm_release(a);
       continue;
     }
+    // Kept from before the new link goes in: the key may hold the link.
+    at.rec.assign(a->arb_rec, a->arb_rec + pi_pcf_len(p));
     if (run == AUTO_CHANGE) pi_set_cns(p, a->arb_rec);
-    if (!(run == AUTO_CHANGE ? pi_rewrite(p) : pi_del(p))) fail(p);
+    if (!(run == AUTO_CHANGE ? pi_rewrite(p) : pi_del(p))) fail_at(p, at);
+    at.done++;
   }
   mark_leave(PI_END_PROCESS);
 }
